The control tests leave parts of the press and release rules unchecked. Nothing covers a button that is disabled or hidden while it is held, a press on a button's outermost pixels, two overlapping buttons, or a handler that releases or disables the button that called it. Fire-on-press is checked for a single press only, and the check box is not checked for a release away from where it was pressed. Please cover these cases, so that a regression in them fails a test. The existing checks stay as they are, and the controls' behaviour does not change.

The rules for a press and its release are split between the screen and the control. The screen decides which controls receive a mouse-down and later a mouse-up, and `Button` then decides whether that release fires. `Button::MouseUp` documents several conditions that forbid firing: a disabled or invisible button, `fireOnPress`, a release from inside a handler, and a screen disabled by a switch. A test for such a rule has to create the forbidding condition at the moment of the release, and that is where I find the gaps.

The clearest gap is in the test for disabled and invisible buttons. Its last section presses the button, sets `screen->disabled`, releases, and expects a count of 0 and no click sound. That covers a screen that changes during a press. The same change on the button itself is a separate condition, and it deserves the same treatment: press while the button is usable, clear `enabled` or `visible`, then release.

Suppose `MouseUp` stopped looking at `enabled`. With a press at (110, 110), then `enabled = false`, then a release at the same point, the handler would fire and `counter.count` would become 1. The screen section would still pass, because there the button stays enabled. The new section expects 0 at that point, so it fails as it should. It repeats the sequence with `visible`, and finally makes one ordinary click that must bring the count to 1. That last click matters because a button that stayed dead after such a release would otherwise satisfy every expectation of zero.

I do not assert `button->pressed` after the release of a button disabled while held. The header says that such a release does not fire, but it does not say explicitly what happens to that flag. It is probably cleared, as it is for a disabled screen, but a test should not settle a detail that is only inferred. The handler count and the click sound are what the rest of the game can notice.

The second gap is the extent of a button. `GUIObject::HitTest` is documented as half-open, so a 40 x 20 face at (100, 100) accepts x from 100 to 139 and y from 100 to 119. A press at (139, 119) must therefore work, while one at (140, 110) or (110, 120) must not. An off-by-one on the far side would let two adjacent buttons share a column of pixels, and a test that presses only well inside the button cannot notice it.

For the edge test I move the pointer to (110, 110) once and do not update again. `hover` is then still true from that update for every following press and release, so only the hit test can prevent a firing. If I moved the pointer to each outside point first, the missing hover would suppress the release as well, and a wrong hit test would show only in `pressed`. With hover held, both `pressed` and the count respond to the same mistake. I also include x = 99 and y = 99, so that all four sides are checked from outside.

The third gap is overlap. The screen presses every control whose hit test accepts the point and releases exactly those on the next mouse-up. With one button at (100, 100) and another at (120, 110), the point (130, 115) lies in both, so a press there must set `pressed` on both and the release must fire twice. Routing that stopped at the first hit would give a count of 1. I leave the order of the two firings unasserted, because the contract I rely on does not promise one.

The same pair of buttons covers the other half of that rule. A press at (105, 105) reaches only the first button. When the pointer then moves to (130, 115) and the button is released there, both are hovered, yet only the first was pressed. The count must go from 2 to 3 and `counter.last` must be the first button. If releases were routed by position instead of by the remembered press, the second button would fire too and the count would be 4.

The fourth gap concerns handlers that act on the button calling them. A handler may call `MouseUp` on its sender, and the documented rule is that this must not fire again. I give the new struct a `ReleaseAgain` operation that makes the nested call only on its first invocation. Without that limit, a broken guard would recurse until the stack overflows and take the whole test program down. With it, the same fault shows as a count of 2 where the test expects 1. A second click must then fire normally, which shows that the guard is lifted after the firing.

The other operation, `Disable`, clears `enabled` on the sender, which is a natural thing for a one-shot button to do. `EventList::Fire` calls the handlers that were there when it started, so a handler placed after the disabling one must still run on that click. The next click must reach nobody, and after enabling the button again a click must reach all of them. I put both operations in a struct of their own, since they act on the button and leave the handler list alone.

Fire-on-press needs only a small addition. Its test makes one press and one release at the same point and expects one silent firing. I add a second press, which must raise the count to 2, and then move the pointer off the button before releasing. The count has to stay at 2 and no click sound may play. This shows that the mode fires on each press, and that a release outside the button adds nothing either.

The check box follows a different rule from the button: it toggles on the press and its class overrides no release. So a press at (260, 210), inside the box, followed by a release at (10, 10) must leave it checked with one more firing, from 3 to 4. A press on the label at (120, 210) released inside the box must change nothing. A right click in the box must toggle it back, since the screen passes every mouse button on to the controls. The preceding presses in that test leave a press outstanding, so I release it first to start from a clean state.

Several of the new cases need a complete click, so I add a `Click` helper to the fixture next to `Press` and `Release`. It lets the controls see the pointer with `PointAt`, then presses and releases at that point. The order is important, because a button fires only if its last update saw the pointer over it. The cases that change something between press and release, or that depend on an older hover, keep the separate calls, because there the individual steps are the subject of the test.

I avoid counting click sounds across several firing clicks. The click is a shared sound, so two clicks may well reuse one recorded sound, and I would have to check how the recording manager counts that. The handler count answers the question directly, so I assert the click sound only where it must be zero. The golden pictures are not involved, since none of these cases draws anything. The comment at the top of the file lists what the tests cover, so I extend it to name the new cases.

@@ -1,7 +1,9 @@
 // The game's controls driven through their screen on a hand-counted run of updates: buttons
 // answering hover, press, release inside and outside, fire-on-press, disabled and invisible
-// buttons and a screen disabled by a switch; their handlers changing the list they are called
-// from; check boxes; and pictures of every button state and of a check box compared with golden
+// buttons, also when that changes while one is held, and a screen disabled by a switch; presses
+// on a button's edges and on overlapping buttons; their handlers changing the list they are
+// called from or acting on their own button; check boxes; and pictures of every button state
+// and of a check box compared with golden
 // pictures and expected pixels. Run with HM_UPDATE_GOLDEN=1 to write new goldens after a
 // deliberate change of the drawing.
 #include "engine/render/Graphics.h"
@@ -121,6 +123,13 @@
     }
     void Press(int x, int y, int code = 1) { screen->MouseDown(x, y, code); }
     void Release(int x, int y, int code = 1) { screen->MouseUp(x, y, code); }
+    // A whole click, the controls having seen the pointer there before the press.
+    void Click(int x, int y)
+    {
+        PointAt(static_cast<float>(x), static_cast<float>(y));
+        Press(x, y);
+        Release(x, y);
+    }
     std::size_t Sounds(int id) { return running->sounds.Of(static_cast<unsigned int>(id)).size(); }
 
     std::unique_ptr<RunningGame> running;
@@ -223,6 +232,52 @@
     EXPECT_EQ(counter.count, 3);
 }
 
+TEST_F(ControlTest, AButtonIsPressedOnItsNearEdgesAndNotOnItsFarOnes)
+{
+    gc<Button*> button = NewButton(100.0f, 100.0f);
+    // The last update saw the pointer on the button: the hit test alone decides from here on.
+    PointAt(110.0f, 110.0f);
+    Press(100, 100);
+    EXPECT_TRUE(button->pressed);
+    Release(100, 100);
+    Press(139, 119);
+    EXPECT_TRUE(button->pressed);
+    Release(139, 119);
+    EXPECT_EQ(counter.count, 2);
+
+    const int outside[][2] = {{99, 110}, {140, 110}, {110, 99}, {110, 120}};
+    for (const auto& point : outside)
+    {
+        Press(point[0], point[1]);
+        EXPECT_FALSE(button->pressed) << point[0] << ", " << point[1];
+        Release(point[0], point[1]);
+    }
+    EXPECT_EQ(counter.count, 2);
+}
+
+TEST_F(ControlTest, OverlappingButtonsAreBothPressedAndAReleaseReachesOnlyThePressedOnes)
+{
+    gc<Button*> first = NewButton(100.0f, 100.0f);
+    gc<Button*> second = NewButton(120.0f, 110.0f);
+    // (130, 115) lies on both.
+    PointAt(130.0f, 115.0f);
+    Press(130, 115);
+    EXPECT_TRUE(first->pressed);
+    EXPECT_TRUE(second->pressed);
+    Release(130, 115);
+    EXPECT_EQ(counter.count, 2);
+
+    // Pressed on the first alone and dragged onto both: the second was never pressed.
+    PointAt(105.0f, 105.0f);
+    Press(105, 105);
+    EXPECT_TRUE(first->pressed);
+    EXPECT_FALSE(second->pressed);
+    PointAt(130.0f, 115.0f);
+    Release(130, 115);
+    EXPECT_EQ(counter.count, 3);
+    EXPECT_EQ(counter.last, first.Get());
+}
+
 TEST_F(ControlTest, FireOnPressFiresSilentlyOnThePressAndNotOnTheRelease)
 {
     gc<Button*> button = NewButton(100.0f, 100.0f);
@@ -232,6 +287,14 @@
     EXPECT_EQ(counter.count, 1);
     Release(110, 110);
     EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(Sounds(kClick), 0u);
+
+    // The next press fires again, and a release off the button adds nothing either.
+    Press(110, 110);
+    EXPECT_EQ(counter.count, 2);
+    PointAt(300.0f, 300.0f);
+    Release(300, 300);
+    EXPECT_EQ(counter.count, 2);
     EXPECT_EQ(Sounds(kClick), 0u);
 }
 
@@ -259,6 +322,24 @@
     EXPECT_EQ(counter.count, 0);
     EXPECT_EQ(Sounds(kClick), 0u);
     screen->disabled = false;
+
+    // Disabled or hidden while it is held: the release fires nothing.
+    Press(110, 110);
+    EXPECT_TRUE(button->pressed);
+    button->enabled = false;
+    Release(110, 110);
+    EXPECT_EQ(counter.count, 0);
+    button->enabled = true;
+    Press(110, 110);
+    EXPECT_TRUE(button->pressed);
+    button->visible = false;
+    Release(110, 110);
+    EXPECT_EQ(counter.count, 0);
+    EXPECT_EQ(Sounds(kClick), 0u);
+    // Back again, it works as before.
+    button->visible = true;
+    Click(110, 110);
+    EXPECT_EQ(counter.count, 1);
 }
 
 // Handlers that change the list they are called from.
@@ -343,6 +424,57 @@
     EXPECT_EQ(after.count, 1);
     EXPECT_FALSE(button);
     EXPECT_EQ(screen->controls.Count(), 0);
+}
+
+// Handlers that act on the button they are called by.
+struct ButtonHandlers
+{
+    // Releases on its first call only, so that a button that fires again fails the test
+    // instead of recursing without end.
+    void ReleaseAgain(GUIObject* sender)
+    {
+        if (++calls == 1)
+            sender->MouseUp();
+    }
+    void Disable(GUIObject* sender)
+    {
+        ++calls;
+        static_cast<Button*>(sender)->enabled = false;
+    }
+    int calls = 0;
+};
+
+TEST_F(ControlTest, AReleaseFromInsideAHandlerDoesNotFireAgain)
+{
+    gc<Button*> button = NewButton(100.0f, 100.0f);
+    ButtonHandlers acting;
+    button->handlers.Add(&acting, &ButtonHandlers::ReleaseAgain);
+    Click(110, 110);
+    EXPECT_EQ(acting.calls, 1);
+    EXPECT_EQ(counter.count, 1);
+    // The next click fires as usual.
+    Click(110, 110);
+    EXPECT_EQ(acting.calls, 2);
+    EXPECT_EQ(counter.count, 2);
+}
+
+TEST_F(ControlTest, AHandlerMayDisableItsOwnButtonAndTheFiringRunsToItsEnd)
+{
+    gc<Button*> button = NewButton(100.0f, 100.0f);
+    ButtonHandlers acting;
+    Counter after;
+    button->handlers.Add(&acting, &ButtonHandlers::Disable);
+    button->handlers.Add(&after, &Counter::Fired);
+    Click(110, 110);
+    EXPECT_EQ(acting.calls, 1);
+    EXPECT_EQ(after.count, 1);
+    Click(110, 110);
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(after.count, 1);
+    button->enabled = true;
+    Click(110, 110);
+    EXPECT_EQ(counter.count, 2);
+    EXPECT_EQ(after.count, 2);
 }
 
 // Deletes the list it is called from.
@@ -395,6 +527,23 @@
     EXPECT_FALSE(box->SetChecked(false));
     EXPECT_EQ(counter.count, 3);
     EXPECT_EQ(counter.last, box.Get());
+
+    // The press alone decides: a release elsewhere takes nothing back.
+    Release(284, 210);
+    Press(260, 210);
+    Release(10, 10);
+    EXPECT_TRUE(box->checked);
+    EXPECT_EQ(counter.count, 4);
+    // Pressed on the label, released in the box: no change.
+    Press(120, 210);
+    Release(260, 210);
+    EXPECT_TRUE(box->checked);
+    EXPECT_EQ(counter.count, 4);
+    // A right click toggles it too.
+    Press(260, 210, -1);
+    Release(260, 210, -1);
+    EXPECT_FALSE(box->checked);
+    EXPECT_EQ(counter.count, 5);
 }
 
 // The pictures: faces of solid colours, labels in the graphics tests' 5 x 7 capitals.
